The tests that hold the installed option lists to the usage text misread option names with a hyphen, a digit or a capital letter. A fish completion for --list-all counts as --list, and a zsh entry for --list-all is ignored, so a wrong completion can pass a test that promises "no other" option. A correct completion for a new hyphenated option would fail instead. Names like --list-all, --json5 and -V should be read whole, from the zsh and fish scripts and from plain option text, with samples that pin this down. Names of lowercase letters must read as before.

These tests are only as good as the patterns that pull option names out of each file. The comparison is between two sets of strings, so a name that is cut short or skipped does not show up as an error. It turns into a different name, or into nothing, and the sets may still agree. I therefore look first at what each pattern accepts as a name.

There are three different answers in the present code. optionsIn accepts a lowercase letter followed by lowercase letters and hyphens. The zsh pattern accepts lowercase letters only, and it then requires "[", "," or "}" straight after them. The fish patterns accept a run of lowercase letters after "-l" and one lowercase letter after "-s", and they require nothing after the name. Only optionsIn knows about hyphens, and none of the three knows about digits or capitals.

The fish case is the worst, because it produces a false pass. Take the line complete -c voltmere -s V -l list-all -d "List everything". The long pattern captures "list" and stops at the hyphen, so the test records "--list". The usage text does explain "--list", so a completion that offers a misspelled or obsolete "--list-all" counts as evidence that "--list" is covered. The short pattern does not match "V" at all, so that spelling vanishes. With the whole name read, the same line gives "--list-all" and "-V", and the comparison fails as it should if the program has neither.

The zsh case goes wrong differently. For {-V,--list-all} the pattern reads "list", finds a hyphen where it needs a delimiter, and gives up on the entry. The capital in "-V" is rejected too. The present result is the empty set, so stray entries of this shape are invisible next to the correct ones. The reverse also holds: if the program gains a hyphenated option and the zsh script offers it properly, the test reports it as missing. Under the new pattern the same text gives "-V" and "--list-all".

optionsIn has a smaller version of the same fault. It reads "--json5" as "--json" and does not see "-V". This matters more than its size suggests, because the header says that options pass through it so that both sides compare as sets. If the usage text explained "-V", the test would not know, and a file that omitted it would still agree. So correcting only the two completion patterns would leave a blind spot on both sides of the comparison.

The cause is that each pattern spells out the alphabet of a name for itself. I could widen each character class where it stands, but that leaves several copies to drift apart again. I prefer one constant, optionName, which says that a name is a letter followed by word characters or hyphens. The patterns for plain text, zsh entries and fish long options insert it with QString::arg. The fish short option stays a separate class, since it is a single letter, and it only gains the capitals.

Another way would be to capture everything up to the next space or delimiter. That would catch odd names as well, but in optionsIn it would swallow the comma in "-h, --help" and any closing quote or bracket. A defined set of characters keeps the punctuation out. I keep the rule that a letter must follow the dashes, so "-5" and a bare "--" are still not options, and the comment above the loop stays true. The lookbehind also stays, so hyphens inside words such as "a-b" or "x--y" start no match.

For names made only of lowercase letters the result does not change. The fish patterns keep their greedy prefix, so they still take the last "-l" or "-s" on the line that is followed by a name. The zsh pattern keeps its opening and closing delimiters, so the list in '(-V --list-all)' is not read as an entry: "-V" follows a bracket there, and "--list-all" follows a space. The installed scripts probably contain only lowercase names today, since both completion tests compare against a set from optionsIn, which would keep a hyphenated name whole. The suite still has to be run against the real files to confirm it.

To test the patterns on their own I need to call them with text that is not an installed file. At the moment the zsh and fish patterns sit inside their test bodies, next to the call to projectFile, so they cannot be tried on a sample. I move them into zshOptions and fishOptions, which take the script as a QString and return Options. The two tests then load the file and compare with explained(). The fish test keeps its script variable, because the description check after the comparison uses it too.

The samples should pin down the three kinds of name that go wrong today: a hyphen, a digit and a capital. I use "--list-all", "--json5" and "-V" in all three, and I compare whole sets, so a truncated name fails just as a missing one does. For the fish sample the present patterns give "--list" and "--json", and the new ones give "-V", "--list-all" and "--json5". For the zsh sample the present pattern gives nothing and the new one gives the same three names.

The plain-text test also needs negative cases, because widening a pattern is where false matches creep in. The text "a-b -5 -- x--y" must give an empty set. "-h, --help" must still give exactly those two spellings, which covers the ordinary form. The zsh sample includes an exclusion list in round brackets, so it shows the form that the function has to read around.

No expectation is loosened by any of this. The completion tests still demand equality with explained(), and they now do so with names that are read in full. The header comment should mention the sample tests, because it describes what the file checks and these are the only tests that do not look at an installed file. The program and the installed files need nothing, since the fault lies entirely in how the tests read them.

@@ -4,7 +4,8 @@
  * explained() takes the option spellings from usageText(). Each test pulls the options out of one
  * file with a pattern and passes them through optionsIn, so both sides compare as sets of strings.
  * The bash tests run the completion function in a child bash process. The fish test also checks
- * each description against the usage text.
+ * each description against the usage text. The first tests read short samples instead of files, to
+ * check that the patterns take the whole name of an option.
  */
 #include "app/command_line.h"
 #include "tests/resources/project_file.h"
@@ -21,6 +22,10 @@
 namespace {
 
 using Options = std::set<std::string>;
+
+/// The pattern of an option's name without its dashes, such as "help", "list-all", "json5" or "V".
+/// The patterns below share it, so that none of them cuts a name short or skips it.
+constexpr auto optionName = R"([A-Za-z][\w-]*)";
 
 /// Everything that the first group of `pattern` captures, in any line.
 QStringList captures(const QString& text, const QString& pattern)
@@ -41,9 +46,34 @@
     Options options;
     // The lookbehind stops a hyphen inside a word, or the second hyphen of "--help", from starting
     // a match. A letter must follow the dashes, so "-5" or a bare "--" is not an option.
-    for (const QString& word : captures(text, R"((?<![\w-])(--?[a-z][a-z-]*))")) {
+    for (const QString& word : captures(text, QString(R"((?<![\w-])(--?%1))").arg(optionName))) {
         // The set drops duplicates and order, so an option named twice in one file counts once.
         options.insert(word.toStdString());
+    }
+    return options;
+}
+
+/// The options that a zsh completion script offers.
+Options zshOptions(const QString& script)
+{
+    // In the zsh script an option follows a quote, brace or comma and is followed by "[", "," or
+    // "}", as in "{-h,--help}" or "'--list[".
+    const QString pattern = QString(R"(['{,](--?%1)(?=[[,}]))").arg(optionName);
+    return optionsIn(captures(script, pattern).join('\n'));
+}
+
+/// The options that a fish completion script offers.
+Options fishOptions(const QString& script)
+{
+    Options options;
+    // In fish, "-l" names a long option and "-s" a single-letter one, so the dashes are added back
+    // here.
+    const QString longPattern = QString(R"(^complete -c voltmere .*-l (%1))").arg(optionName);
+    for (const QString& name : captures(script, longPattern)) {
+        options.insert("--" + name.toStdString());
+    }
+    for (const QString& name : captures(script, R"(^complete -c voltmere .*-s ([A-Za-z]))")) {
+        options.insert("-" + name.toStdString());
     }
     return options;
 }
@@ -84,6 +114,33 @@
     return QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+TEST(InstalledOptionsTest, TextIsReadWithWholeOptionNames)
+{
+    EXPECT_EQ(optionsIn("-h, --help"), (Options{"-h", "--help"}));
+    EXPECT_EQ(optionsIn("-V, --list-all, --json5"), (Options{"-V", "--list-all", "--json5"}));
+    // Hyphens inside words, numbers and bare dashes are not options.
+    EXPECT_EQ(optionsIn("a-b -5 -- x--y"), Options{});
+}
+
+TEST(InstalledOptionsTest, ZshScriptsAreReadWithWholeOptionNames)
+{
+    const QString script = R"(_arguments \
+    '(-V --list-all)'{-V,--list-all}'[List everything]' \
+    '--json5[Print JSON]'
+)";
+
+    EXPECT_EQ(zshOptions(script), (Options{"-V", "--list-all", "--json5"}));
+}
+
+TEST(InstalledOptionsTest, FishScriptsAreReadWithWholeOptionNames)
+{
+    const QString script = R"(complete -c voltmere -s V -l list-all -d "List everything"
+complete -c voltmere -l json5 -d "Print JSON"
+)";
+
+    EXPECT_EQ(fishOptions(script), (Options{"-V", "--list-all", "--json5"}));
+}
+
 TEST(InstalledOptionsTest, TheManualPageExplainsEveryOptionAndNoOther)
 {
     // The manual page escapes each hyphen as "\-", so it is unescaped before options are searched.
@@ -122,27 +179,14 @@
 
 TEST(InstalledOptionsTest, ZshOffersEveryOptionAndNoOther)
 {
-    const QString script = projectFile("resources/linux/completions/_voltmere");
-
-    // In the zsh script an option follows a quote, brace or comma and is followed by "[", "," or
-    // "}", as in "{-h,--help}" or "'--list[".
-    EXPECT_EQ(optionsIn(captures(script, R"(['{,](--?[a-z]+)(?=[[,}]))").join('\n')), explained());
+    EXPECT_EQ(zshOptions(projectFile("resources/linux/completions/_voltmere")), explained());
 }
 
 TEST(InstalledOptionsTest, FishOffersEveryOptionAndNoOther)
 {
     const QString script = projectFile("resources/linux/completions/voltmere.fish");
 
-    Options offered;
-    // In fish, "-l" names a long option and "-s" a single-letter one, so the dashes are added back
-    // here.
-    for (const QString& name : captures(script, R"(^complete -c voltmere .*-l ([a-z]+))")) {
-        offered.insert("--" + name.toStdString());
-    }
-    for (const QString& name : captures(script, R"(^complete -c voltmere .*-s ([a-z]))")) {
-        offered.insert("-" + name.toStdString());
-    }
-    EXPECT_EQ(offered, explained());
+    EXPECT_EQ(fishOptions(script), explained());
     // The description is the text after the spellings and two or more spaces, without its final
     // period. Each must end a fish line as -d "text".
     for (const QString& text :
